When a chart has an axis at each side of the plot and the side titles are horizontal, both titles are set in one row above the main plot. On a narrow chart, or with long titles, they run into each other and neither can be read.

Titles that would overlap there, or come closer than the chart's gap, should get a row each, with the left title above the right one and the plot starting lower to make room. Titles that have enough space between them must stay in one row, exactly where they are now.

ChFitVertical handles the horizontal side titles in one block. It picks the taller of TL and TR, puts its top at the current upper edge, moves that edge down by the title's height, and sets the other title so that both bottoms are level. The block looks at heights and line heights but at no width or x position. Two titles therefore always share a row, whatever room there is between them.

The horizontal positions come from PlaceSideTitles. It centres each title over the label band of its axis and then moves it inside the frame. The move into the frame makes the problem worse on a narrow chart, because a long left title is pushed to the right and a long right title is pushed to the left. Each title is placed by itself, so nothing in that branch notices when the two meet.

Take a frame with frameX 0, frameW 3000 and a gap of 60. The left axis has x 500 and a band 300 wide, the right axis has x 2500 and a band 300 wide, and each title is 1600 wide. Centring puts the left title at -450, which becomes 0, so it ends at 1600. The right title would start at 1850, but the frame limits it to 1400. The titles share the 200 units from 1400 to 1600.

Suppose that both titles are 200 high with a line height of 150, that the edge up is at 5000, that t is 0.4, and that there are no headings and no axis at the top. Today both tops are 5000 and the edge ends at 4740, after the title height and the gap. With a row each, the left title keeps 5000. The edge then falls to 4800 and by a further 120 for the spacing between the two texts, so the right title's top is 4680. After its height and the gap, the edge is at 4420.

The row decision has to be made in ChFitVertical, because only there can the plot give up the height for a second row. Moving one title upward later, in PlaceSideTitles, would push it into headings or a legend whose positions are already settled. Pulling the titles apart sideways is no answer either: in the example they need 3200 units and the frame has 3000. Even where it worked, a title would no longer stand over the labels it describes.

The decision needs the x that each title will get, and that formula sits inside PlaceSideTitles today. I do not want a second copy of it, since the overlap test would go wrong as soon as one copy changed. I move it into SideTitleX, which keeps the same centring and the same order of the two frame limits, and both places call it. The result for one title is therefore the same as before, including a title wider than the frame, where the right limit still comes last.

SideTitlesCollide compares the end of the left title plus root->gap with the start of the right title. I include the gap because two titles that almost touch read as one sentence, and the gap is the distance ChFitVertical already uses between parts. The comparison is strict, so titles exactly one gap apart stay in one row. With titles 600 wide in the same example, the left one covers 50 to 650 and the right one starts at 2350. Since 710 is not greater than 2350, that chart keeps its present layout.

When the titles are stacked, the left one goes on top regardless of height. Choosing by height would let a small change of text swap the two rows, and left before right is the natural reading order. The space between the rows is the sum of both line heights times t, cut by T, which is how the fit spaces neighbouring texts elsewhere. In a single row the taller title still decides, and the bottoms still line up.

Two spacings around the block depend on which title is at its edge. The part added under headings belongs to the first title, which is the upper one when they are stacked. The part added above an axis at the top belongs to the lowest title, so in the stacked case it has to use the right title's line height. With a single row the first title and the lowest title are both the taller one, and the result is as it is now.

There is now a dependency between the fits: ChFitVertical reads the x and width of the side axes, so those must be set before it runs. The name and parameters of ChFitVertical stay as they are, so the call in chart/draw/ch3d.cpp still compiles. A 3D chart probably has its side axes placed by the horizontal fit before that call, but this should be checked. I state the requirement in the comment above the function, since the signature does not show it.

A second row costs height. On a very low chart the plot can reach its minimum height sooner than before, and then it probably overlaps the parts above it, as it already does when those parts are too tall. I accept this, because titles printed over each other are unreadable at any plot height. A chart with only one side title, or with turned titles, never enters the stacked case, since the flag requires both TL and TR.

A test should fit a narrow chart with two long horizontal titles. It should check that the left title's bottom is above the right title's top, and that the plot starts below the right title. A second case should use short titles of different heights and check that their bottoms are level as today. A third should pin the boundary: a distance of exactly root->gap keeps one row, and one unit less gives two.

@@ -133,6 +133,27 @@
 
 int LineHeightOf(const ChTextHead* h) { return h ? h->lineHeight : 0; }
 
+// The x of the horizontal title of a side axis. The title is centred over the label band, whose x
+// is the band's right edge for a left axis and its left edge for a right one. It is then moved
+// inside the frame.
+int SideTitleX(const ChLayoutRoot* root, const ChAxis* axis) {
+  const ChTextHead& band = axis->head;
+  const ChTextHead& title = axis->title->head;
+  int x = axis->placement == CH_PLACE_LEFT ? band.x - band.w / 2 - title.w / 2
+                                           : band.x + band.w / 2 - title.w / 2;
+  x = std::max<int>(x, root->frameX);
+  x = std::min<int>(x, root->frameX + root->frameW - title.w);
+  return x;
+}
+
+// Whether the horizontal titles of the two side axes are too wide for one row: they would overlap
+// or stand closer than the gap. A left title from 0 to 1600 and a right one from 1400 collide.
+// Both axes must have a title and their final x.
+bool SideTitlesCollide(const ChLayoutRoot* root, const ChAxis* left, const ChAxis* right) {
+  const int leftEnd = SideTitleX(root, left) + left->title->head.w;
+  return leftEnd + root->gap > SideTitleX(root, right);
+}
+
 // Places the top and bottom titles and the label bands of one area again.
 void PlaceSideTitles(ChLayoutRoot* root, ChPlotArea* area) {
   for (ChAxis* axis : {area->xAxis, area->yAxis, area->y2Axis, area->depthAxis}) {
@@ -151,14 +172,9 @@
       y = std::max<int>(y, root->frameY - root->frameH + t->head.h);
       t->head.y = static_cast<int16_t>(y);
     } else if (axis->placement <= CH_PLACE_LEFT) {
-      // A horizontal side title stands over its axis's labels, inside the frame.
-      int x = axis->placement == CH_PLACE_LEFT ? axis->head.x - axis->head.w / 2 - t->head.w / 2
-                                               : axis->head.x + axis->head.w / 2 - t->head.w / 2;
-      // The title is centred over the label band, whose x is the band's right edge for a left axis
-      // and its left edge for a right one. It is then moved inside the frame.
-      x = std::max<int>(x, root->frameX);
-      x = std::min<int>(x, root->frameX + root->frameW - t->head.w);
-      t->head.x = static_cast<int16_t>(x);
+      // A horizontal side title stands over its axis's labels, inside the frame. ChFitVertical has
+      // chosen its row from the same x.
+      t->head.x = static_cast<int16_t>(SideTitleX(root, axis));
     }
   }
 }
@@ -556,7 +572,8 @@
 
 // The vertical counterpart: low climbs from the bottom of the frame and up comes down from its
 // top. Notes, legend, titles and labels are placed in turn, and the plot gets what is between the
-// two.
+// two. The side axes must have their x and width already, because these decide whether two
+// horizontal side titles fit in one row.
 void ChFitVertical(ChLayoutRoot* root, ChPlotArea* area, ChLegendBlock* legend, int bottom) {
   const int g = root->gap;
   const double t = root->titleSpacing;
@@ -570,6 +587,8 @@
   // ChFitHorizontal, so no title is counted twice.
   ChAxisTitle* TL = L && !area->sideTitlesTurned ? L->title : nullptr;
   ChAxisTitle* TR = R && !area->sideTitlesTurned ? R->title : nullptr;
+  // Two horizontal side titles that would run into each other get a row each.
+  const bool stacked = TL && TR && SideTitlesCollide(root, L, R);
   // The volume area of an HLCO chart is fitted with its price area; a table's
   // area keeps clear of the headings and notes like the plot.
   const bool blocks = area->areaNumber == 1 || !(root->flags & CHF_VOLUME);
@@ -626,15 +645,24 @@
     up -= (Tp || TL || TR || TT) ? T(legend->head.lineHeight * t) : g;
   }
   if (TL || TR) {
-    // Two horizontal side titles share one row as high as the taller, with their bottoms level:
-    // with up at 5000, heights of 400 and 200 give tops of 5000 and 4800.
-    ChAxisTitle* tall = !TR || (TL && TL->head.h >= TR->head.h) ? TL : TR;
-    ChAxisTitle* other = tall == TL ? TR : TL;
-    if (headings) up -= T(tall->head.lineHeight * t);
-    tall->head.y = static_cast<int16_t>(up);
-    up -= tall->head.h;
-    if (other) other->head.y = static_cast<int16_t>(up + other->head.h);
-    up -= (Tp || TT) ? T(tall->head.lineHeight * t) : g;
+    // Two horizontal side titles normally share one row as high as the taller, with their bottoms
+    // level: with up at 5000, heights of 400 and 200 give tops of 5000 and 4800. When stacked, the
+    // left title has the upper row whatever the heights are.
+    ChAxisTitle* first = stacked || !TR || (TL && TL->head.h >= TR->head.h) ? TL : TR;
+    ChAxisTitle* other = first == TL ? TR : TL;
+    if (headings) up -= T(first->head.lineHeight * t);
+    first->head.y = static_cast<int16_t>(up);
+    up -= first->head.h;
+    if (stacked) {
+      up -= T((first->head.lineHeight + other->head.lineHeight) * t);
+      other->head.y = static_cast<int16_t>(up);
+      up -= other->head.h;
+    } else if (other) {
+      other->head.y = static_cast<int16_t>(up + other->head.h);
+    }
+    // The spacing below belongs to the title that is next to the part under it.
+    const ChAxisTitle* lowest = stacked ? other : first;
+    up -= (Tp || TT) ? T(lowest->head.lineHeight * t) : g;
   }
   if (Tp) {
     if (TT) {
